The settings window has five cash type settings, but its tests exercise the buttons of only two of them and check the others in part or not at all. A button that fills the wrong column, or a value that is read back into the wrong setting, could go unnoticed, and loans or bills would then be booked under the wrong cash type. Please cover all five settings: what each box shows, what its button stores, what is read back afterwards, and how a missing setting is named to the user. The existing checks must stay at least as strict.

The settings window has five cash type rows, and each row ties together four things: a box that shows a name, a button that opens the chooser, a column of `beallit` and a field of `TBeall`. The most likely mistake in such code is a mix-up between rows. The present tests catch that only for some of the rows.

In the test with OK and Mégsem, the opening state is checked for boxes 0, 1 and 4. Boxes 2 and 3 are not looked at. The only button pressed there is button 1, and afterwards only box 1 is read. After the window closes, the test compares `kasszatip_ki`, `kasszatip_vissza` and `kasszatip_csekk`, while `kapkasszatip_ki` and `kapkasszatip_vissza` are left out.

The test of a missing setting presses button 3 and checks only `kapkasszatip_vissza`. So button 1 and button 3 are covered, and buttons 0, 2 and 4 are not pressed by these tests. `kapkasszatip_ki` has the weakest cover, because it appears only as a "-" in the text that `beallitRow` returns.

Here is a concrete fault. Suppose button 2 stores its choice in `kapkasszatip_vissza` instead of `kapkasszatip_ki`. No present check presses button 2, so nothing fails. With a test that starts from five unset columns, chooses type 1 with button 2 and presses OK, the expected columns are "-", "-", "1", "-", "-". The faulty program gives "-", "-", "-", "1", "-", and the comparison fails under the name of the column concerned.

A second example concerns reading back. In the missing setting test, type 2 is chosen with button 3. If the reading put that 2 into both `kapkasszatip_ki` and `kapkasszatip_vissza`, the present check of `kapkasszatip_vissza` alone would still pass. Comparing all five fields expects 2, -1, -1, 2, 4, whereas the faulty reading gives 2, -1, 2, 2, 4. The full comparison therefore says both that the right field is set and that its neighbours are untouched.

This leads me to a table, `cashTypeSettings`, with one entry per row: the column, the pointer to the `TBeall` member, the type the tests choose and the name its box should then show. Two small helpers read the five boxes and the five fields as lists. I could instead write out the missing single checks in each test, but that would repeat the same five lines in many places, and it would be just as easy to forget a row again.

I write the column names into the table by hand and do not take them from `Tfrm_Beallit::cashTypeColumns()`. If the expected values came from the window's own list, a wrong order there would be wrong on both sides and pass. A short test of its own compares the two orders, and it also checks that `rowOfColumn` leads back from each column to its row.

The main new test takes one row at a time. It sets all five columns to NULL, opens the window, checks that the boxes are empty, chooses a type with that row's button and accepts. It compares the boxes before accepting, and the columns and the fields afterwards, each as a complete list with one value set. Finally it opens the window again, because a value can be stored properly and still be shown in the wrong box on the next opening.

One row at a time is necessary because the basic data has only four cash types for five rows. If all rows are filled at once, two of them must share a type, and a swap between those two cannot be seen. In the table, `kapkasszatip_vissza` and `kasszatip_csekk` both use type 2, so only the separate passes can tell them apart.

Filling all five in one window is still worth a second test, since it shows that a later choice does not discard an earlier one. It runs with Mégsem first and then with OK. From the starting row "N 2 - - - 4", Mégsem has to leave exactly that text, and OK has to give "N 4 3 1 2 2". Every chosen type differs from what the row held before, so a button that does nothing cannot pass by luck.

The chosen types need some care. The cash type chooser can show only income types or only expense types, and I have not checked whether the settings window uses that for some rows. The choices therefore follow the probable direction of each setting: income types 3 and 1 for `kasszatip_vissza` and `kapkasszatip_ki`, and expense types 4 and 2 for the rest. That works with or without such a filter.

In the test of the deleted cash type, the memory value of `kasszatip_csekk` is set to 4 beforehand so that the -1 must come from reading `beallit`. I extend the same idea to all five fields. The result must then be 2 for `kasszatip_ki` and -1 for the other four: three because their columns are NULL, and the last because its type is gone. I keep the deletion itself to the one type that this test already removes.

The message about a missing setting takes the setting's name as an argument, and `Tfrm_Beallit::cashTypeLabel` supplies the window's text for each row. At present only the literals "Csekk befizetés kasszatípus" and "kölcsönt törlesztem" are tried. Going through the five labels pins down that each is non-empty, that a set type passes without a message, and that an unset one is refused with exactly one message quoting the label. The log has to be cleared at the start of each pass, otherwise the count of one message would not hold even the first time.

The existing checks are not weakened. Where three single comparisons become one list, the list contains the same three values in the same positions plus the two that were missing, and the check that boxes take no focus now covers all five instead of box 0. The tests' own additions need only `std::array`, so `<array>` is the one new include, and the program itself does not change.

@@ -17,10 +17,30 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+
 using namespace zorva;
 using mdtest::whenModal;
 
 namespace {
+
+// What belongs to one cash type row of the window. The columns are written out here, not taken from
+// the window, so that a wrong order there cannot hide itself.
+struct CashTypeSetting {
+    const char *column;  // column of beallit
+    int TBeall::*field;  // the setting it is read into
+    int key;             // the cash type the tests choose for it
+    const char *name;    // the name its box then shows
+};
+
+// In the order of the rows on the window, which is also the order of beallitRow().
+const std::array<CashTypeSetting, Tfrm_Beallit::CashTypeRows> cashTypeSettings = {{
+    {"kasszatip_ki", &TBeall::kasszatip_ki, 4, "Rezsi"},
+    {"kasszatip_vissza", &TBeall::kasszatip_vissza, 3, "Ajándék"},
+    {"kapkasszatip_ki", &TBeall::kapkasszatip_ki, 1, "Fizetés"},
+    {"kapkasszatip_vissza", &TBeall::kapkasszatip_vissza, 2, "Élelmiszer"},
+    {"kasszatip_csekk", &TBeall::kasszatip_csekk, 2, "Élelmiszer"},
+}};
 
 class Settings : public mdtest::MasterDataTest {
 protected:
@@ -39,6 +59,14 @@
         // others stay NULL.
         db().execute("UPDATE beallit SET kasszatip_ki = 2, kasszatip_csekk = 4");
     }
+    // Sets all five cash type columns to NULL.
+    void unsetCashTypes()
+    {
+        for (const CashTypeSetting &s : cashTypeSettings)
+            db().execute(QStringLiteral("UPDATE beallit SET %1 = NULL").arg(QString(s.column)));
+    }
+    // The five cash type columns of beallitRow() without vanbelep.
+    QStringList storedTypes() { return beallitRow().split(' ').mid(1); }
     QString beallitRow()
     {
         // vanbelep and the five cash type columns in one line, with '-' for NULL; for example, "N
@@ -64,6 +92,34 @@
     });
 }
 
+// The texts of the five cash type boxes, from the first row to the last.
+QStringList shownTypes(Tfrm_Beallit *w)
+{
+    QStringList names;
+    for (int row = 0; row < Tfrm_Beallit::CashTypeRows; ++row)
+        names << w->cashTypeEdit(row)->text();
+    return names;
+}
+
+// The five cash type settings in memory, in the same order.
+QList<int> readTypes()
+{
+    QList<int> keys;
+    for (const CashTypeSetting &s : cashTypeSettings)
+        keys << (beall().*(s.field));
+    return keys;
+}
+
+// One entry per cash type row: `value` at `row` and `other` everywhere else.
+template <class T>
+QList<T> onlyAt(int row, const T &value, const T &other)
+{
+    QList<T> all;
+    for (int i = 0; i < Tfrm_Beallit::CashTypeRows; ++i)
+        all << (i == row ? value : other);
+    return all;
+}
+
 }  // namespace
 
 TEST_F(Settings, OkTakesEveryControlAndMegsemLeavesEverythingAsItWas)
@@ -77,12 +133,11 @@
         beall().HtmlPath = QStringLiteral("/regi/html");
         whenModal<Tfrm_Beallit>([ok](Tfrm_Beallit *w) {
             EXPECT_EQ(w->windowTitle(), "Beállítások");
-            EXPECT_EQ(w->cashTypeEdit(0)->text(), "Élelmiszer");
-            EXPECT_EQ(w->cashTypeEdit(1)->text(), "");
-            EXPECT_EQ(w->cashTypeEdit(4)->text(), "Rezsi");
+            EXPECT_EQ(shownTypes(w), QStringList({"Élelmiszer", "", "", "", "Rezsi"}));
             EXPECT_EQ(w->htmlPathEdit()->text(), "/regi/html");
             // The cash type boxes take no focus; they change only through their buttons.
-            EXPECT_EQ(w->cashTypeEdit(0)->focusPolicy(), Qt::NoFocus);
+            for (int row = 0; row < Tfrm_Beallit::CashTypeRows; ++row)
+                EXPECT_EQ(w->cashTypeEdit(row)->focusPolicy(), Qt::NoFocus) << "row " << row;
             w->fullScreenBox()->setChecked(true);
             w->lookForBox()->setChecked(true);
             // The next folder dialog answers "/uj/html" without being shown.
@@ -92,7 +147,7 @@
             // Button 1 sets kasszatip_vissza; type 3 is shown as "Ajándék".
             chooseTypeNext(3);
             w->cashTypeButton(1)->click();
-            EXPECT_EQ(w->cashTypeEdit(1)->text(), "Ajándék");
+            EXPECT_EQ(shownTypes(w), QStringList({"Élelmiszer", "Ajándék", "", "", "Rezsi"}));
             (ok ? w->okButton() : w->cancelButton())->click();
         });
         ShowSettings();
@@ -102,12 +157,9 @@
         // Only OK writes: kasszatip_vissza goes from NULL to 3, and the other columns keep their
         // values.
         EXPECT_EQ(beallitRow(), ok ? "N 2 3 - - 4" : "N 2 - - - 4");
-        // read again after the window closed, however it closed
-        EXPECT_EQ(beall().kasszatip_ki, 2);
-        // After the window closes the settings are read again from beallit, where a NULL reads as
-        // -1.
-        EXPECT_EQ(beall().kasszatip_vissza, ok ? 3 : -1);
-        EXPECT_EQ(beall().kasszatip_csekk, 4);
+        // After the window closes, however it closed, the settings are read again from beallit,
+        // where a NULL reads as -1.
+        EXPECT_EQ(readTypes(), QList<int>({2, ok ? 3 : -1, -1, -1, 4}));
     }
     ASSERT_FALSE(FileDialog::log().isEmpty());
     EXPECT_EQ(FileDialog::log().last().kind, "folder");
@@ -115,21 +167,83 @@
     EXPECT_EQ(FileDialog::log().last().proposal, "/regi/html");
 }
 
+TEST_F(Settings, TheCashTypeRowsAndTheColumnsNameEachOther)
+{
+    for (int row = 0; row < Tfrm_Beallit::CashTypeRows; ++row) {
+        const CashTypeSetting &setting = cashTypeSettings[size_t(row)];
+        SCOPED_TRACE(setting.column);
+        EXPECT_STREQ(Tfrm_Beallit::cashTypeColumns()[size_t(row)], setting.column);
+        EXPECT_EQ(Tfrm_Beallit::rowOfColumn(QString(setting.column)), row);
+    }
+}
+
+TEST_F(Settings, EachCashTypeButtonSetsItsOwnSettingAlone)
+{
+    // One row at a time: there are only four cash types for the five rows, so with all of them
+    // filled a swap of the two rows that share a type would not show.
+    for (int row = 0; row < Tfrm_Beallit::CashTypeRows; ++row) {
+        const CashTypeSetting &setting = cashTypeSettings[size_t(row)];
+        SCOPED_TRACE(setting.column);
+        const QStringList shown = onlyAt(row, QString(setting.name), QString());
+        unsetCashTypes();
+        whenModal<Tfrm_Beallit>([row, setting, shown](Tfrm_Beallit *w) {
+            EXPECT_EQ(shownTypes(w), QStringList({"", "", "", "", ""}));
+            chooseTypeNext(setting.key);
+            w->cashTypeButton(row)->click();
+            EXPECT_EQ(shownTypes(w), shown);
+            w->okButton()->click();
+        });
+        ShowSettings();
+        EXPECT_EQ(storedTypes(), onlyAt(row, QString::number(setting.key), QString("-")));
+        EXPECT_EQ(readTypes(), onlyAt(row, setting.key, -1));
+        // Opened again, the window shows the stored type in the same box.
+        whenModal<Tfrm_Beallit>([shown](Tfrm_Beallit *w) {
+            EXPECT_EQ(shownTypes(w), shown);
+            w->cancelButton()->click();
+        });
+        ShowSettings();
+        EXPECT_EQ(readTypes(), onlyAt(row, setting.key, -1));
+    }
+}
+
+TEST_F(Settings, AllFiveCashTypesAreChosenInOneWindow)
+{
+    // Mégsem first, so that OK starts from the same row.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Mégsem");
+        whenModal<Tfrm_Beallit>([ok](Tfrm_Beallit *w) {
+            for (int row = 0; row < Tfrm_Beallit::CashTypeRows; ++row) {
+                chooseTypeNext(cashTypeSettings[size_t(row)].key);
+                w->cashTypeButton(row)->click();
+            }
+            // No later choice has taken back an earlier one.
+            EXPECT_EQ(shownTypes(w),
+                      QStringList({"Rezsi", "Ajándék", "Fizetés", "Élelmiszer", "Élelmiszer"}));
+            (ok ? w->okButton() : w->cancelButton())->click();
+        });
+        ShowSettings();
+        // Every chosen type differs from what its column held before.
+        EXPECT_EQ(beallitRow(), ok ? "N 4 3 1 2 2" : "N 2 - - - 4");
+        EXPECT_EQ(readTypes(), ok ? QList<int>({4, 3, 1, 2, 2}) : QList<int>({2, -1, -1, -1, 4}));
+    }
+}
+
 TEST_F(Settings, ADeletedCashTypeShowsAnEmptyBoxAndReadsAsUnset)
 {
     // beallit's kasszatip_csekk still holds 4, which now names a missing type.
     db().execute("DELETE FROM kasszatip WHERE kasszatip = 4");
     whenModal<Tfrm_Beallit>([](Tfrm_Beallit *w) {
-        // The box for the missing type is empty, while the others still show their names.
-        EXPECT_EQ(w->cashTypeEdit(4)->text(), "");
-        EXPECT_EQ(w->cashTypeEdit(0)->text(), "Élelmiszer");
-        w->okButton()->click();
-    });
-    // Set to 4 in memory first, so the -1 afterwards can only come from reading beallit again,
-    // where the missing type reads as unset.
-    beall().kasszatip_csekk = 4;
+        // The box for the missing type is empty like the unset ones, while kasszatip_ki still
+        // shows its name.
+        EXPECT_EQ(shownTypes(w), QStringList({"Élelmiszer", "", "", "", ""}));
+        w->okButton()->click();
+    });
+    // All five are set to 4 in memory first, so the values afterwards can only come from reading
+    // beallit again, where the missing type reads as unset, just as a NULL does.
+    for (const CashTypeSetting &s : cashTypeSettings)
+        beall().*(s.field) = 4;
     ShowSettings();
-    EXPECT_EQ(beall().kasszatip_csekk, -1);
+    EXPECT_EQ(readTypes(), QList<int>({2, -1, -1, -1, -1}));
 }
 
 TEST_F(Settings, SignInIsRefusedUntilAnAdministratorWithAPasswordExists)
@@ -177,6 +291,19 @@
     EXPECT_FALSE(CashTypeSettingReady(-1, "kölcsönt törlesztem"));
     ASSERT_EQ(MessageBox::log().size(), 1);
     EXPECT_TRUE(MessageBox::log()[0].text.contains("\"kölcsönt törlesztem\""));
+    // the same for the label of each row: a set type passes, an unset one is named in the message
+    for (int row = 0; row < Tfrm_Beallit::CashTypeRows; ++row) {
+        const CashTypeSetting &setting = cashTypeSettings[size_t(row)];
+        SCOPED_TRACE(setting.column);
+        const QString label = Tfrm_Beallit::cashTypeLabel(row);
+        EXPECT_FALSE(label.isEmpty());
+        MessageBox::clearLog();
+        EXPECT_TRUE(CashTypeSettingReady(setting.key, label));
+        EXPECT_TRUE(MessageBox::log().isEmpty());
+        EXPECT_FALSE(CashTypeSettingReady(-1, label));
+        ASSERT_EQ(MessageBox::log().size(), 1);
+        EXPECT_TRUE(MessageBox::log()[0].text.contains(QStringLiteral("\"%1\"").arg(label)));
+    }
     // Yes: the settings window opens, and what it sets is read again
     MessageBox::setNextAnswer(QMessageBox::Yes);
     // Yes opens the settings, where chooseTypeNext queues the chooser that button 3 opens; button
@@ -189,7 +316,9 @@
     // The call still returns false after the settings were saved; the new value is there only when
     // the settings are read again.
     EXPECT_FALSE(CashTypeSettingReady(-1, "kölcsönt törlesztem"));
-    EXPECT_EQ(beall().kapkasszatip_vissza, 2);
+    // Only kapkasszatip_vissza has changed, in the database and in memory.
+    EXPECT_EQ(beallitRow(), "N 2 - - 2 4");
+    EXPECT_EQ(readTypes(), QList<int>({2, -1, -1, 2, 4}));
     // without the administrator right only the reason is shown
     beall().rendszergazda = false;
     MessageBox::clearLog();
